In the simulated HID back end, each successful Open leaves an entry that is never removed, and looking up a handle searches all of those entries from the oldest on. A Write on a working handle does that search at least twice, so long runs that keep reopening devices get slower and larger with each open. The rule for when a handle has gone stale through an unplug or re-plug is also written out twice. Please make handle lookup independent of how many handles were opened before, stop closed handles from piling up in the usual open-and-close pattern, and keep the stale rule in one place. Results, waits and handle numbers must stay the same.

A handle in this back end is an entry in m_handles with its number, its target index, an open flag and the plug generation at the time of the open. Open appends such an entry, and Close only sets open to false. FindHandle then goes through m_handles from the front until it meets an entry with the right number that is still open. The list therefore grows with each successful Open, and the handle in use is normally the newest one, at the far end.

Write makes this worse by repeating the search. It calls FindHandle to reject a bad handle, then TargetForHandle, which calls FindHandle again. If there is no target, it also calls Gone, which searches a third time when m_reportUnplug is on. None of this is wrong in its result, but the cost of one report depends on the whole history of the back end. The fuzz session and the monitor tests use this class, and they are probably the places that open most often.

Take 1000 open and close rounds followed by one more Open. The numbers start at 100, so the new handle is 1100 and m_handles has 1001 entries. Under the present lines FindHandle(1100) passes 1000 closed entries before it reaches the right one, and a Write on a working target does that twice, so it examines 2002 entries for a single 64-byte payload.

The second weakness is the stale rule. TargetForHandle returns nullptr when the target is not plugged or when its PlugGeneration differs from the one in the handle. Gone contains the same two comparisons with the opposite purpose, and both functions also repeat the test for a plain device and for an index out of range. If one copy changes and the other does not, Write could see no target while Gone denies that the board is gone, and the caller would get a timeout instead of an immediate failure.

The numbering already offers a cheap lookup. Open pushes m_nextHandle and then increments it, and it does so only when it succeeds, so neighbouring entries always have consecutive numbers. The index of a handle is its number minus the number of the first entry. FindHandle can compute that index, check it against the size, check the open flag and return the entry, with no search at all.

I measure the distance from m_handles.front().handle and not from a fixed 100. That avoids a second copy of the start value, which has to match the initial value of m_nextHandle. It also allows entries to be dropped from the front, because the remaining numbers are still consecutive. So after a handle is closed, I drop the closed entries that come before the oldest open one.

The obvious alternative is to erase each entry as soon as it is closed. That keeps the list as short as possible, but it leaves gaps in the numbers, so the lookup would need a search again, and the open flag in THandle would lose its meaning. A map from number to entry would need a different member type, which is more change than the problem deserves. Dropping only at the front keeps both the type and the flag useful.

There is a limit to this, and I accept it. If an old handle stays open while newer ones come and go, the closed entries behind it remain until it is closed. Suppose 100 is open, 101 is closed and 102 is open. The list then has three entries, FindHandle(101) reaches index 1 and returns nullptr because open is false, and FindHandle(102) goes straight to index 2. When 100 is closed, the entries for 100 and 101 both go and 102 becomes the first. Lookup costs the same throughout.

With the 1000 rounds from before, each Close empties the list, so handle 1100 is the only entry, at index 0. A number that was closed earlier, such as 105, is now below the first number and gives nullptr, which is also what the search gives today because that entry is not open. The value -1 takes the same way out. A number that Open has not handed out yet lands past the end and gives nullptr too, and an empty list is checked before front() is used.

RemovePlainDevices closes handles as well, since it marks those on plain devices as closed. It needs the same clean-up after its loop, otherwise its closed entries would stay until some later Close. A small template in the anonymous namespace serves both callers. It is a template because THandle is a private type of the class and the header stays as it is. It removes only closed entries, so the number of open handles, which several tests compare with exact values, does not move.

For the stale rule I want one function that says what an open handle meets: a live target, a plain device or a stale target. Three outcomes are needed and not a bool, because plain and stale differ in Write and in Gone. It takes the list of targets, the index and the generation, so it can be a free function and needs no new declaration in the class. TargetForHandle then returns a target only for the live case, and Gone is true only for the stale case.

In Write the three outcomes become a switch. A stale handle fails at once when m_reportUnplug is on. When it is off, the handle falls through to the plain-device case, which pauses for timeoutMs and returns false. With timeoutMs at 500 and a board that was unplugged after the open, both the present and the new code pause 500 ms with the setting off and do not pause with it on. A plain device pauses in both settings, because Gone is false for it today.

One point needs care in Write, namely the entry pointer h. A report can itself unplug the target, and Unplug posts a device-change notification. I therefore read what I need from h before the report is delivered, and hold only the target pointer from then on, which stays valid because the targets sit behind unique_ptr. The question whether this very report unplugged the board still goes through Gone with the handle number, so it sees the state after the delivery and not the one from the start of the call.

A test should pin down the results and not the speed. It should open and close many times and check that the numbers keep rising by one, then close handles out of order and check that the remaining ones still transfer and that a closed number fails without any pause on a virtual clock. It should also unplug and re-plug a target with ReportUnplug on and off, and check Write and Gone on the old handle and on a fresh one. A last case should remove the plain devices while a target handle with a higher number is open, because there the front of the list moves and the open handle has to be found at its new index.

@@ -3,8 +3,11 @@
  * Enumerate lists plugged targets first, then plain devices; Open turns a path into a numbered
  * handle and records the target's plug generation. Write and Read move a 64-byte payload between
  * the host's reports (report ID in byte 0) and TVirtualTarget's Receive and TakeAnswer, and
- * TargetForHandle gives no target for handles that went stale through an unplug or re-plug.
- * Handles are never removed, only marked closed, and their numbers keep rising from 100.
+ * TargetForHandle gives no target for handles that went stale through an unplug or re-plug; the rule
+ * for that is in ReachOf.
+ * Handle numbers rise by one per successful Open, from 100, and are never given out twice. m_handles
+ * holds them in that order without gaps, so a number leads straight to its entry. A closed entry
+ * stays, marked closed, for as long as an older handle is open.
  */
 #include "sim/TSimBackend.h"
 
@@ -23,6 +26,35 @@
 constexpr size_t PlainDevice = SIZE_MAX;
 // Payload size without the report ID byte, the size Receive and TakeAnswer work on.
 constexpr size_t DataBytes = 64;
+
+using TTargets = std::vector<std::unique_ptr<TVirtualTarget>>;
+
+// What a transfer on an open handle meets.
+enum class TReach {
+    Live,   // the target, not unplugged since the handle was opened
+    Plain,  // a plain device, which takes no reports
+    Stale,  // a target that was unplugged after the open, whether or not it came back
+};
+
+// Decides whether a handle still reaches its target, from the target index and the plug generation
+// that Open recorded in it. Write, TargetForHandle and Gone all go by this answer.
+TReach ReachOf(const TTargets& targets, size_t index, uint32_t generation) {
+    if (index == PlainDevice || index >= targets.size()) return TReach::Plain;
+    const TVirtualTarget& t = *targets[index];
+    // A changed generation means the board was re-plugged after the handle was opened: the handle
+    // does not reach the device that came back.
+    if (!t.Plugged() || t.PlugGeneration() != generation) return TReach::Stale;
+    return TReach::Live;
+}
+
+// Removes the closed entries in front of the oldest open one, or all entries when none is open.
+// Closed entries further back have to stay, because FindHandle needs the numbers without gaps.
+// Example: with 100 closed, 101 open and 102 closed, only 100 goes.
+template <class THandleList>
+void DropClosedFront(THandleList& handles) {
+    auto isOpen = [](const auto& h) { return h.open; };
+    handles.erase(handles.begin(), std::find_if(handles.begin(), handles.end(), isOpen));
+}
 
 // Profile strings are UTF-8, as udev gives a device's strings. Like hidapi's hidraw back end, the
 // virtual one turns them into wide strings with the C library, so a program sees what it would see
@@ -83,6 +115,7 @@
     // Their handles die with them.
     for (auto& h : m_handles)
         if (h.target == PlainDevice) h.open = false;
+    DropClosedFront(m_handles);
 }
 
 int TSimBackend::OpenHandles() const {
@@ -138,28 +171,37 @@
         return -1;
     }
     const uint32_t generation = index == PlainDevice ? 0 : m_targets[index]->PlugGeneration();
+    // One entry per number, in rising order: FindHandle computes an entry's index from its number.
     m_handles.push_back(THandle{m_nextHandle, index, true, generation});
     error = THidOpenError::None;
     return m_nextHandle++;
 }
 
 void TSimBackend::Close(int handle) {
-    if (THandle* h = FindHandle(handle)) h->open = false;
+    THandle* h = FindHandle(handle);
+    if (h == nullptr) return;
+    h->open = false;
+    // Moves the remaining entries, so h is not valid after this.
+    DropClosedFront(m_handles);
 }
 
 TSimBackend::THandle* TSimBackend::FindHandle(int handle) {
-    for (auto& h : m_handles)
-        if (h.handle == handle && h.open) return &h;
-    return nullptr;
+    // A number below the first entry's is a closed handle that was dropped, or never was a handle,
+    // like -1.
+    if (m_handles.empty() || handle < m_handles.front().handle) return nullptr;
+    // The numbers are consecutive: with 103 in front, handle 105 is at index 2.
+    const size_t index = static_cast<size_t>(handle - m_handles.front().handle);
+    // Past the end lie the numbers that Open has not given out yet.
+    if (index >= m_handles.size() || !m_handles[index].open) return nullptr;
+    return &m_handles[index];
 }
 
 TVirtualTarget* TSimBackend::TargetForHandle(int handle) {
     THandle* h = FindHandle(handle);
-    if (h == nullptr || h->target == PlainDevice || h->target >= m_targets.size()) return nullptr;
-    TVirtualTarget* t = m_targets[h->target].get();
-    // A handle from before an unplug does not reach the device that came back.
-    if (!t->Plugged() || t->PlugGeneration() != h->generation) return nullptr;
-    return t;
+    if (h == nullptr) return nullptr;
+    // Neither a plain device nor a stale handle has a target to give.
+    if (ReachOf(m_targets, h->target, h->generation) != TReach::Live) return nullptr;
+    return m_targets[h->target].get();
 }
 
 bool TSimBackend::Write(int handle, const uint8_t* report, size_t len, uint32_t timeoutMs) {
@@ -167,14 +209,22 @@
     // FindHandle only returns open handles, so a closed or unknown handle fails here without
     // waiting.
     if (h == nullptr || report == nullptr || len == 0) return false;  // a bad handle fails at once
-    TVirtualTarget* t = TargetForHandle(handle);
-    if (t == nullptr) {
-        // With ReportUnplug on, a stale handle fails at once; otherwise the caller sees a timeout.
-        if (Gone(handle)) return false;
-        // A plain device or a vanished target: the bounded wait runs out.
-        Pause(timeoutMs);
-        return false;
-    }
+    switch (ReachOf(m_targets, h->target, h->generation)) {
+        case TReach::Live:
+            break;
+        case TReach::Stale:
+            // With ReportUnplug on, a stale handle fails at once; otherwise the caller sees a
+            // timeout, as on a plain device.
+            if (m_reportUnplug) return false;
+            [[fallthrough]];
+        case TReach::Plain:
+            // Nobody takes the report: the bounded wait runs out.
+            Pause(timeoutMs);
+            return false;
+    }
+    // The last use of h: the report may unplug the target, so its state is asked for anew, by
+    // handle number, once the report was delivered.
+    TVirtualTarget* t = m_targets[h->target].get();
     uint8_t data[DataBytes] = {};
     // Byte 0 is the report ID; a short report leaves the payload zero-padded, a long one is cut to
     // 64 bytes.
@@ -212,8 +262,6 @@
 bool TSimBackend::Gone(int handle) {
     if (!m_reportUnplug) return false;
     THandle* h = FindHandle(handle);
-    if (h == nullptr || h->target == PlainDevice || h->target >= m_targets.size()) return false;
-    const TVirtualTarget& t = *m_targets[h->target];
-    // A changed generation means the board was re-plugged after this handle was opened.
-    return !t.Plugged() || t.PlugGeneration() != h->generation;
-}
+    // A plain device is never gone while its handle is open: RemovePlainDevices closes the handle.
+    return h != nullptr && ReachOf(m_targets, h->target, h->generation) == TReach::Stale;
+}
